The "Variáveis" window tests cover setting a data stop and seeing it fire once, but not what happens to it afterwards. Cover that a stop fires again when its instruction is undone and run again. Cover that a stop taken away no longer ends a run, in normal and fast mode, whether by clearing the box, removing the row or removing the condition. Compiling a different program should also be covered: its data names replace the old rows, an address added by hand stays, and a condition follows its name. Also check that a word already watched gets no second row, and that a screen reader hears "mudou" for changed words only.

The present data stop test sets one stop, starts one run and checks one result. It either ticks the box in column 6 of the first row, or types a condition and clicks `b_adicionarCondicao`. It then runs until `Running` is false and compares X, the marked line and the reason. After that it makes a single step and ends, so the rest of a stop's life goes unchecked in that body.

That matters because a student sets a stop, looks at the result, goes back a step, runs again, and then clears the stop to let the program go on. A stop that survived its own removal would make the simulator halt for no visible reason. A stop that stayed silent after a step back would be just as confusing. Neither fault would make the present single pass fail.

For the step back I prefer to extend the existing test rather than write another. Its rows already carry the expected X, line and reason, and those same three values must hold the second time. So the run and its checks go into a loop of two turns, with `VoltarPasso1` between them. After the step back I also check that `MapaFonte.Linha(PC)` is the line that fired, which shows that the undone instruction is the next one to execute.

Take an empty `condicao` with `x` equal to 1 and `linha` equal to 5 as an example. Under the present lines the run stops with X at 1, the step check follows and the test is over. Under the new lines the step back puts PC on line 5 again, and the second `Executar1` must stop at once on that line with X at 1 and the same text in `l_motivo`. If the stop stayed silent the second time, X would go past 1 and the check that `Running` is false would fail.

Setting up a stop is now needed in three tests, so the branch on the empty condition moves into a helper, `PoeParada`. It keeps the check that the list holds exactly one condition after the click. The alternative is to repeat the same seven lines in each test, and they would soon drift apart.

For a stop taken away there are three routes in the window: clearing the box, removing the watched row, and removing the condition from its list. I want each one in both modes, which gives six rows of data. Fast mode deserves its own rows because it probably executes many instructions per tick, so the stops are checked inside a batch there.

The delicate point is proving that the stop is really gone. With `[X] = 2`, the condition is already true when the run stops, and as I know the debugger, a condition fires only when it goes from false to true. Simply running on would therefore prove nothing for a long while. So after the first stop I take the stop away, write 0 to `Memoria[0x0A]`, and run until X reaches at least 3.

On the way X passes 1 and 2 again. If the box stop were still alive, the run would end with X at 1; if the condition were still alive, it would end at 2. In both cases `Running` would be false and the test would fail. I use a bound of at least 3 and not an exact value because a fast tick can carry X several laps further before the test looks at it. The loop also has a limit of 5000 ticks, so a fault cannot hang it.

The other gap is a second assembly while the window is open. The watches are documented to follow the last assembly: data names are replaced, rows added by hand stay, and conditions are read again against the new names. To see this I need a program where a name moves, so I add a short one, `Copia`. `Contador` has X at 0A and UM at 0B; `Copia` has TOTAL at 05 and X at 06, and no UM.

With 80H added by hand, the table has three rows before and three rows after, so the row count alone would say little. The test therefore looks rows up by address: 0A and 0B must be gone, 05 must read TOTAL with 07 in every base, 06 must read X with zeros, and 80 must still show the dash that stands for no name. I look rows up with `LinhaDoEndereco` and not by fixed positions because the order between rows added by hand and new names is not something I want to pin down.

The condition `[X] = 7` is set before the second assembly. In `Copia` the STA on line 2 copies 7 into X, so the run must stop there with `Memoria[0x06]` at 7 and a reason naming line 2 and address 02. If the condition kept the old address 0A, the program would reach HLT instead and the reason would not match. Checking the reason, and not only that `Running` is false, is what separates the two outcomes, since HLT ends a run as well.

In the watch test, 80H is added and a bad name is refused, but nothing tries a word that is already there. I add two attempts just before the refusal: 128, which is 80H in decimal, and `um` in lower case, which names the UM row. Each must leave the table at three rows. No answer is queued for them, because neither should raise a box, and they come before `Y` so that the later checks on the refused text stay as they are.

The screen reader test reads only the row of X, whose text ends in "mudou no último passo". A window that added those words to every row would pass it. So I also read the row of UM in the same state and require its address and value without "mudou", and after one more step, the OUT that writes no word, the row of X must lose it too. For UM I compare the beginning and the absence of that word, not the whole sentence, because the full wording is already pinned by the row of X.

All of this uses the real widgets and the same actions as the present tests, and no present check is dropped or loosened. The one assumption about the widgets is that `b_removerCondicao` acts on the current row of `listaCondicoes`, as `b_remover` does for the table. The test selects row 0 first and checks that the list is empty afterwards, so a wrong assumption would show at that line and not later in the run. The header comment also needs to mention the second assembly and the stops undone and taken away, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Names, run to the cursor, the "Variáveis" window and stops on data, on the
 // real widgets: what the register box and the dump say, F4's stop, the
-// watched values in every base through a step and a step back, each kind of
-// data stop in normal and fast mode, and the rows as a screen reader reads
-// them.
+// watched values in every base through a step and a step back and after
+// another assembly, each kind of data stop set, undone and taken away in
+// normal and fast mode, and the rows as a screen reader reads them.
 
 #include "Janelas.h"
 #include "TDepuracao.h"
@@ -38,6 +38,14 @@
                              "UM:     DB 1\n"       // 9  0B
                              "        END INICIO\n";
 
+// Copies TOTAL to X, which is at another address than in Contador; no UM.
+const char* const Copia = "INICIO: LDA TOTAL\n" // 1  00
+                          "        STA X\n"     // 2  02
+                          "        HLT\n"       // 3  04
+                          "TOTAL:  DB 7\n"      // 4  05
+                          "X:      DB 0\n"      // 5  06
+                          "        END INICIO\n";
+
 } // namespace
 
 class TstVariaveis : public QObject {
@@ -62,6 +70,23 @@
     TformVariaveis* AbreVariaveis() {
         w->Depuracao->Variaveis1->trigger();
         return w->Depuracao->formVariaveis;
+    }
+    // Sets a stop in the window: "Parar quando mudar" on the first row for
+    // an empty Condicao, else that condition, the only one in the list.
+    void PoeParada(TformVariaveis* F, const QString& Condicao) {
+        if (Condicao.isEmpty()) {
+            F->tabelaVariaveis->item(0, 6)->setCheckState(Qt::Checked);
+        } else {
+            F->e_condicao->setText(Condicao);
+            F->b_adicionarCondicao->click();
+            QCOMPARE(F->listaCondicoes->count(), 1);
+        }
+    }
+    // The row that watches the address Ender ("0A"), -1 for none.
+    static int LinhaDoEndereco(QTableWidget* T, const QString& Ender) {
+        for (int l = 0; l < T->rowCount(); ++l)
+            if (T->item(l, 1)->text() == Ender) return l;
+        return -1;
     }
     // The row's cells from Nome to Binário.
     static QStringList Linha(QTableWidget* T, int L) {
@@ -166,6 +191,12 @@
         f->e_variavel->setText("80H");
         f->b_adicionar->click();
         QCOMPARE(Linha(t, 2), (QStringList{"—", "80", "F0", "240", "-16", "1111 0000"}));
+        // A word already watched, by address or by name, gets no second row.
+        for (const char* repetida : {"128", "um"}) {
+            f->e_variavel->setText(repetida);
+            f->b_adicionar->click();
+            QCOMPARE(t->rowCount(), 3);
+        }
         f->e_variavel->setText("Y");
         janelas->Respostas.Responde(true);
         f->b_adicionar->click();
@@ -270,19 +301,20 @@
         Compila(Contador);
         if (rapido) w->cb_rapido->click();
         TformVariaveis* f = AbreVariaveis();
-        if (condicao.isEmpty()) {
-            f->tabelaVariaveis->item(0, 6)->setCheckState(Qt::Checked);
-        } else {
-            f->e_condicao->setText(condicao);
-            f->b_adicionarCondicao->click();
-            QCOMPARE(f->listaCondicoes->count(), 1);
-        }
-        QVERIFY(janelas->Aciona("Executar1"));
-        RodaAteParar();
-        QVERIFY(!Running);
-        QCOMPARE(Memoria[0x0A], x);
-        QCOMPARE(editor->LinhaMarcada(), linha);
-        QCOMPARE(f->l_motivo->text(), motivo);
+        PoeParada(f, condicao);
+        // Undone by a step back, the instruction fires the stop once more.
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(janelas->Aciona("Executar1"));
+            RodaAteParar();
+            QVERIFY(!Running);
+            QCOMPARE(Memoria[0x0A], x);
+            QCOMPARE(editor->LinhaMarcada(), linha);
+            QCOMPARE(f->l_motivo->text(), motivo);
+            if (vez == 0) {
+                QVERIFY(janelas->Aciona("VoltarPasso1"));
+                QCOMPARE(MapaFonte.Linha(PC), linha);
+            }
+        }
         // A step moves the running line on to PC again.
         QVERIFY(janelas->Aciona("PassoAPasso1"));
         QCOMPARE(editor->LinhaMarcada(), MapaFonte.Linha(PC));
@@ -299,6 +331,77 @@
         QCOMPARE(janelas->Respostas.Pedidos.last().Texto,
                  QStringLiteral("Condição não aceita: endereço desconhecido: 'Y' (use um nome do "
                                 "programa montado ou um número de 0 a 255)."));
+    }
+
+    // A stop taken away no longer ends a run: its box unchecked, its row
+    // removed, or the condition removed from the list, in both modes.
+    void paradaRetirada_data() {
+        QTest::addColumn<bool>("rapido");
+        QTest::addColumn<QString>("retirada");
+        for (bool rapido : {false, true}) {
+            const QByteArray modo = rapido ? " rapido" : " normal";
+            for (const char* retirada : {"caixa", "linha", "condicao"})
+                QTest::newRow(retirada + modo) << rapido << QString(retirada);
+        }
+    }
+    void paradaRetirada() {
+        QFETCH(bool, rapido);
+        QFETCH(QString, retirada);
+        Compila(Contador);
+        if (rapido) w->cb_rapido->click();
+        TformVariaveis* f = AbreVariaveis();
+        PoeParada(f, retirada == "condicao" ? QStringLiteral("[X] = 2") : QString());
+        QVERIFY(janelas->Aciona("Executar1"));
+        RodaAteParar();
+        QVERIFY(!Running);
+        if (retirada == "caixa") {
+            f->tabelaVariaveis->item(0, 6)->setCheckState(Qt::Unchecked);
+        } else if (retirada == "linha") {
+            f->tabelaVariaveis->setCurrentCell(0, 0);
+            f->b_remover->click();
+            QCOMPARE(f->tabelaVariaveis->rowCount(), 1);
+        } else {
+            f->listaCondicoes->setCurrentRow(0);
+            f->b_removerCondicao->click();
+            QCOMPARE(f->listaCondicoes->count(), 0);
+        }
+        // From 0 again, X passes the value that fired the stop.
+        Memoria[0x0A] = 0;
+        QVERIFY(janelas->Aciona("Executar1"));
+        for (int tick = 0; Running && Memoria[0x0A] < 3 && tick < 5000; ++tick)
+            w->Timer1Timer();
+        QVERIFY(Running);
+        QVERIFY(Memoria[0x0A] >= 3);
+    }
+
+    // Another assembly puts its data names in the place of the old ones; an
+    // address added by hand stays, and a condition follows its name.
+    void outraMontagem() {
+        Compila(Contador);
+        TformVariaveis* f = AbreVariaveis();
+        QTableWidget* t = f->tabelaVariaveis;
+        f->e_variavel->setText("80H");
+        f->b_adicionar->click();
+        QCOMPARE(t->rowCount(), 3);
+        PoeParada(f, "[X] = 7");
+        Compila(Copia);
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(LinhaDoEndereco(t, "0A"), -1); // X moved
+        QCOMPARE(LinhaDoEndereco(t, "0B"), -1); // UM is gone
+        const int total = LinhaDoEndereco(t, "05");
+        const int x = LinhaDoEndereco(t, "06");
+        const int manual = LinhaDoEndereco(t, "80");
+        QVERIFY(total >= 0 && x >= 0 && manual >= 0);
+        QCOMPARE(Linha(t, total), (QStringList{"TOTAL", "05", "07", "7", "7", "0000 0111"}));
+        QCOMPARE(Linha(t, x), (QStringList{"X", "06", "00", "0", "0", "0000 0000"}));
+        QCOMPARE(t->item(manual, 0)->text(), QStringLiteral("—"));
+        QVERIFY(janelas->Aciona("Executar1"));
+        RodaAteParar();
+        QVERIFY(!Running);
+        QCOMPARE(Memoria[0x06], 7);
+        QCOMPARE(f->l_motivo->text(),
+                 QStringLiteral("Parada de dado: a condição [X] = 7 ficou verdadeira, na linha 2 "
+                                "(endereço 02)."));
     }
 
     // A screen reader reads a row whole, from its first cell.
@@ -315,6 +418,16 @@
         QCOMPARE(celula->text(QAccessible::Name),
                  QStringLiteral("X, endereço 0A, valor 01 hexadecimal, 1 decimal, 1 com sinal, "
                                 "binário 0000 0001, mudou no último passo"));
+        // Only a word that the last step changed is read as changed.
+        QAccessibleInterface* outra = tabela->tableInterface()->cellAt(1, 0);
+        QVERIFY(outra);
+        const QString um = outra->text(QAccessible::Name);
+        QVERIFY2(um.startsWith("UM, endereço 0B, valor 01") && !um.contains("mudou"),
+                 qPrintable(um));
+        QVERIFY(janelas->Aciona("PassoAPasso1")); // OUT 0 changes no word
+        celula = tabela->tableInterface()->cellAt(0, 0);
+        QVERIFY(celula);
+        QVERIFY(!celula->text(QAccessible::Name).contains("mudou"));
     }
 };
 
